The Select Game browser tests filter the list by typed text alone. The games they write carry no Date or ECO tag, so the browser's ranges of years and of ECO codes cannot be tested against them. Cover both ranges: Next game and Previous game should follow a list narrowed by either one, also when it is sorted, and reopening the file should show the same range boxes again. Also pin down that the ranges and the text narrow the list together, and that clearing a filter brings its games back. Otherwise a broken range could go unnoticed.

The five games these tests share are told apart by White, WhiteElo, event and moves. The function that writes them as PGN gives Event, White, Black, Result and WhiteElo tags and nothing else. The browser dialog, however, also filters on a range of years and a range of ECO codes, and it has boxes for both. With neither a Date nor an ECO tag in the file, no range can separate one game from another, so these games cannot support a test of those boxes.

The test that follows Next game and Previous game through the browser's list has the same gap. The filtered cases next to the place I extend type into the text box, as the Club case does. If a year range were ignored when the list is handed to the window, nothing in these cases would show it.

The first need is therefore data. I give each game a date and an ECO code in the same table that already holds its Elo and event, and the writer puts them in as tags. The codes suit the moves: 1. e4 e5 gets C20, 1. d4 d5 gets D00, 1. c4 c5 gets A30, 1. Nf3 Nf6 gets A05 and 1. g3 g6 gets A00. The years rise through the file: 1998, 2003, 2007, 2012 and 2016.

I considered a second set of games just for the ranges, which would leave the shared table alone. It would also duplicate the writer and the expected records, and the check after each step looks the expected game up in the shared table by its number. Extending the table keeps that check working for the new cases without a change. White, Elo, event, moves and the unfinished result stay as they are, so the lists expected from the text filter and from sorting by Elo still hold.

For the navigation test I add three cases. Years 2000 to 2010 must list games 1 and 2, counted from 0, because 2003 and 2007 lie inside the range and 1998, 2012 and 2016 outside it. ECO A10 to C99 must list games 0 and 2, because C20 and A30 lie inside it, while D00 is above and A05 and A00 are below.

The third case combines a range with an order. Years 2005 to 2020 leave games 2, 3 and 4, with WhiteElo 2600, 2550 and 2650. Two clicks on the WhiteElo heading put the highest first, so the list must be 4, 2, 3. That differs from the file order 2, 3, 4, so a list that kept the filter but lost the order would fail, and so would one that kept the order but lost the filter.

None of the bounds equals a value in the games. I do that on purpose: whether a bound itself counts as inside is a matter for the filter's own tests, and a window test should not settle it as a side effect. Each of the three lists also holds at least two games, so Next game really moves from one listed game to another.

Opening the file again is the other half of that test. Comparing the rows proves that the filter is applied, but not that the person can see why some games are missing. I therefore note what the four range boxes hold just before a game is chosen, and compare it with what they hold when the browser comes up again. In the years case that is 2000 and 2010 with both ECO boxes empty. I write the four values into one string, so that a failure prints them in readable form.

I leave the text box out of that comparison. One of the cases types CLUB in capitals, and whether the dialog keeps the capitals when it restores a filter still has to be checked. The rows already show that the text filter takes effect again, so leaving the box out loses nothing that the test establishes today.

The other gap is how the filters work together inside a single browse. A separate test suits this better than more navigation cases, since it needs a list after each step and loads no game. It starts from all five games. Years 2000 to 2014 leave 1, 2 and 3, then ECO A10 to D50 drops game 3 with its A05, and the text "club" leaves game 2 alone.

Then the filters go away in the order they came. Without the years, the text and the ECO range leave 0 and 2. Without the ECO range, the text alone leaves 0, 2 and 4, and without the text all five games are back. Each intermediate list is different, so a filter that sticks or that clears another one is caught at the step where it happens.

Clearing the years needs some care, because I do not want the test to assume which value of the box means any year. It reads both boxes before touching them and puts those values back. The test ends with ECO E00 to E99, which none of the games has: the list must be empty and no game selected. Cancel then leaves the record empty, as no game was opened before.

For the line edits I use one small helper that selects the old text, erases it, types the new text and leaves the box with Tab. That is what a person does, and it sends real key events, so the test does not depend on whether the dialog listens to every change or to the end of editing. Calling clear() would be shorter, but it is not an edit by the user and does not emit textEdited. The year boxes are set with setValue, which emits valueChanged, so they need QSpinBox as a new include.

One assumption remains. The dialog gathers typing before it filters a large list again, and I expect the ranges to act at once on five games, probably in the same way as the text box does, since the existing text cases read the rows right after the last key. If that ever changes for small lists, both kinds of case would have to wait. I add no waiting now, because it would hide such a delay.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 
@@ -40,28 +41,31 @@
 // tens of thousands of games) to end.
 constexpr int BROWSER_READ_WAIT_MS = 30000;
 
-// Five games told apart by White, with their first moves, WhiteElo and event.
+// Five games told apart by White, with their first moves, WhiteElo, event,
+// date and ECO code.
 struct BrowserWindowGame {
   const char* white;
   int whiteElo;
   const char* event;
+  const char* date;
+  const char* eco;
   const char* moves; // movetext
   std::vector<std::string> record;
 };
 const std::vector<BrowserWindowGame> BROWSER_WINDOW_GAMES = {
-    {"Anand", 2700, "Club", "1. e4 e5", {"e2e4", "e7e5"}},
-    {"Bareev", 2500, "Open", "1. d4 d5", {"d2d4", "d7d5"}},
-    {"Chiburdanidze", 2600, "Club", "1. c4 c5", {"c2c4", "c7c5"}},
-    {"Dreev", 2550, "Open", "1. Nf3 Nf6", {"g1f3", "g8f6"}},
-    {"Euwe", 2650, "Club", "1. g3 g6", {"g2g3", "g7g6"}},
+    {"Anand", 2700, "Club", "1998.04.02", "C20", "1. e4 e5", {"e2e4", "e7e5"}},
+    {"Bareev", 2500, "Open", "2003.05.17", "D00", "1. d4 d5", {"d2d4", "d7d5"}},
+    {"Chiburdanidze", 2600, "Club", "2007.11.30", "A30", "1. c4 c5", {"c2c4", "c7c5"}},
+    {"Dreev", 2550, "Open", "2012.01.09", "A05", "1. Nf3 Nf6", {"g1f3", "g8f6"}},
+    {"Euwe", 2650, "Club", "2016.08.21", "A00", "1. g3 g6", {"g2g3", "g7g6"}},
 };
 
 std::string browserWindowPgn() {
   std::string pgn;
   for (const BrowserWindowGame& g : BROWSER_WINDOW_GAMES)
-    pgn += std::string("[Event \"") + g.event + "\"]\n[White \"" + g.white +
-           "\"]\n[Black \"Black\"]\n[Result \"*\"]\n" + "[WhiteElo \"" + std::to_string(g.whiteElo) + "\"]\n\n" +
-           g.moves + " *\n\n";
+    pgn += std::string("[Event \"") + g.event + "\"]\n[Date \"" + g.date + "\"]\n[White \"" + g.white +
+           "\"]\n[Black \"Black\"]\n[Result \"*\"]\n" + "[WhiteElo \"" + std::to_string(g.whiteElo) + "\"]\n[ECO \"" +
+           g.eco + "\"]\n\n" + g.moves + " *\n\n";
   return pgn;
 }
 
@@ -111,6 +115,32 @@
 
 std::vector<std::uint32_t> browserRowsOf(const GameBrowserDialog& dialog) {
   return std::vector<std::uint32_t>(dialog.model()->rows().begin(), dialog.model()->rows().end());
+}
+
+// Replaces the box's text by keys, as a person does, and leaves the box.
+void browserTypeInto(QLineEdit* box, const QString& text) {
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Backspace);
+  QTest::keyClicks(box, text);
+  QTest::keyClick(box, Qt::Key_Tab);
+}
+
+void browserSetYears(GameBrowserDialog& dialog, int from, int to) {
+  dialog.fromYearBox()->setValue(from);
+  dialog.toYearBox()->setValue(to);
+}
+
+void browserSetEco(GameBrowserDialog& dialog, const QString& from, const QString& to) {
+  browserTypeInto(dialog.fromEcoBox(), from);
+  browserTypeInto(dialog.toEcoBox(), to);
+}
+
+// What the boxes of the two ranges hold, as one text.
+std::string browserRangesOf(const GameBrowserDialog& dialog) {
+  return "years " + std::to_string(dialog.fromYearBox()->value()) + " to " +
+         std::to_string(dialog.toYearBox()->value()) + ", ECO '" + dialog.fromEcoBox()->text().toStdString() +
+         "' to '" + dialog.toEcoBox()->text().toStdString() + "'";
 }
 
 class GameBrowserWindowTest : public test::WindowTest {
@@ -291,6 +321,22 @@
          browserClickHeadingOf(browser, GameColumn::WHITE_PLAYER);
        },
        {4, 2, 0}},
+      {"the years 2000 to 2010",
+       "order-years.pgn",
+       [](GameBrowserDialog& browser) { browserSetYears(browser, 2000, 2010); },
+       {1, 2}},
+      {"ECO A10 to C99",
+       "order-eco.pgn",
+       [](GameBrowserDialog& browser) { browserSetEco(browser, "A10", "C99"); },
+       {0, 2}},
+      {"the years 2005 to 2020 by WhiteElo, highest first",
+       "order-years-elo.pgn",
+       [](GameBrowserDialog& browser) {
+         browserSetYears(browser, 2005, 2020);
+         browserClickHeadingOf(browser, GameColumn::WHITE_ELO);
+         browserClickHeadingOf(browser, GameColumn::WHITE_ELO);
+       },
+       {4, 2, 3}},
   };
   const auto expectGame = [this](std::uint32_t game) {
     EXPECT_EQ(white(), BROWSER_WINDOW_GAMES[game].white);
@@ -301,8 +347,10 @@
     SCOPED_TRACE(c.name);
     const QString path = writeGames(c.file, browserWindowPgn());
     std::vector<std::uint32_t> shown;
+    std::string chosenRanges;
     openThroughBrowser(path, [&](GameBrowserDialog& browser) {
       c.arrange(browser);
+      chosenRanges = browserRangesOf(browser);
       shown = browserRowsOf(browser);
       browser.table()->selectRow(0);
       ok(browser);
@@ -333,12 +381,48 @@
     openThroughBrowser(path, [&](GameBrowserDialog& browser) {
       shown = browserRowsOf(browser);
       selected = browser.selectedGame();
+      EXPECT_EQ(browserRangesOf(browser), chosenRanges);
       cancel(browser);
     });
     EXPECT_EQ(shown, c.list);
     EXPECT_EQ(selected, std::optional<std::uint32_t>(current));
     expectGame(current);
   }
+  EXPECT_TRUE(answers.unexpected.empty());
+}
+
+// The ranges of years and ECO codes and the filter's text work together: each
+// narrows what the others leave, and taking one back gives its games back.
+TEST_F(GameBrowserWindowTest, TheRangesAndTheTextNarrowTheListTogether) {
+  using Games = std::vector<std::uint32_t>;
+  const QString path = writeGames("ranges.pgn", browserWindowPgn());
+  openThroughBrowser(path, [](GameBrowserDialog& browser) {
+    const int untouchedFrom = browser.fromYearBox()->value();
+    const int untouchedTo = browser.toYearBox()->value();
+    EXPECT_EQ(browserRowsOf(browser), (Games{0, 1, 2, 3, 4}));
+
+    browserSetYears(browser, 2000, 2014);
+    EXPECT_EQ(browserRowsOf(browser), (Games{1, 2, 3}));
+    browserSetEco(browser, "A10", "D50");
+    EXPECT_EQ(browserRowsOf(browser), (Games{1, 2}));
+    browserTypeInto(browser.filterBox(), "club");
+    EXPECT_EQ(browserRowsOf(browser), (Games{2}));
+
+    // Taken back in the order they were set.
+    browserSetYears(browser, untouchedFrom, untouchedTo);
+    EXPECT_EQ(browserRowsOf(browser), (Games{0, 2}));
+    browserSetEco(browser, "", "");
+    EXPECT_EQ(browserRowsOf(browser), (Games{0, 2, 4}));
+    browserTypeInto(browser.filterBox(), "");
+    EXPECT_EQ(browserRowsOf(browser), (Games{0, 1, 2, 3, 4}));
+
+    // A range none of the games is in.
+    browserSetEco(browser, "E00", "E99");
+    EXPECT_EQ(browserRowsOf(browser), Games());
+    EXPECT_FALSE(browser.selectedGame());
+    cancel(browser);
+  });
+  EXPECT_TRUE(record().empty());
   EXPECT_TRUE(answers.unexpected.empty());
 }
 
